The rules of the pipe-separated layout are spread through the converter as repeated string literals. The block prefixes are spelled out again in several functions. The routine that writes a value also works out what its dictionary tag means, replaces the placeholders and captures the fields of the access key, in one long run of comparisons. Adjusting the layout therefore means finding every comparison involved. Please restructure this so that each block kind, tag kind, placeholder and captured field is stated in one place. The XML, the keys and the error messages must stay exactly as they are today.

The converter is driven by a small vocabulary: three block prefixes, a few kinds of dictionary tag, three placeholders and eight fields that feed the access key. None of this vocabulary is written down as such. It exists only as string literals inside conditions, so a reader has to collect the rules from the control flow, and a maintainer who changes one rule has to find every condition that depends on it.

The block prefixes show this most plainly. `PrefixoDoBloco` compares against "C|", "D|" and "R|", `CarregarDicionario` compares again in a nested conditional to choose a file name, `ChecarOrdemDosBlocos` repeats the literals in its order rules, and `Converter` tests "C|" once more. The conditional in `CarregarDicionario` also has an open end, because any nonempty prefix other than "C|" and "D|" gets "dicRodape.txt". That is harmless while the prefix comes from `PrefixoDoBloco`, but nothing in the conditional says so.

`EscreverValor` has the larger problem. It looks for an asterisk, strips the last character, compares the rest with "infNFe Id", tests for "cDV", substitutes placeholders, decides whether the value is markup, writes, and then runs a series of independent `if` statements to capture fields. What the tag means is settled gradually, between pieces of output. The `marcacao` expression combines four conditions on the tag and the value, and it is correct only because the asterisk and "cDV" cases have already returned.

I want to separate what a tag asks for from the act of writing it. A free function, `InterpretarTag`, turns the dictionary text into a kind and a name. The kinds are the key slot, the check digit slot, an attribute, a tag whose value is always markup, a closing tag and an ordinary element. `EscreverValor` then switches on the kind for the three cases that finish at once, and the other three go on to the shared path.

The order of the tests inside `InterpretarTag` matters. The asterisk test comes first, as it does now, because today any tag containing an asterisk loses its last character and never reaches the "cDV" test. The "/??" tag has to be recognised before the general test for a leading slash. Otherwise it would count as an ordinary closing tag, and a value such as "prod" under it would be treated as text instead of markup.

The markup decision becomes `ValorEhMarcacao`, which reads the kind. For "??" and "/??" the answer is always true. For another tag with a leading slash, the present expression accepts a value that equals the tag or a value that begins with a slash. The first condition implies the second, so testing only for the slash gives the same answer. For an ordinary element only equality remains. An empty tag with an empty value is still equal, so it still counts as markup and still fails the `EhNomeDeMarcacao` check with the same message.

Take the tag "det nItem*" with the value "1". The present code finds the asterisk, cuts the tag to "det nItem", sees that it is not "infNFe Id" and appends `<det nItem="1">`. The new code classifies the tag as an attribute named "det nItem" and appends the same text through the same `EscapeXmlText` call. With "infNFe Id*" both forms append `<infNFe Id=`, record the offset and append ` >`, leaving the slot for `FinalizarNota`.

The second example is the tag "CNPJ" with the value "%CNPJ" while `fCNPJ` holds "99999999000191". Today the value is replaced first, then `<CNPJ>99999999000191</CNPJ>` is written, and `fCNPJ` is assigned the same number if `fFlagEmit` is still true. The new path does these steps in the same order. After a "dest" tag the flag is false, so the element is still written but the field is left alone, which keeps the issuer's number in the key.

Placeholders and captures suit tables of a name and a pointer to the member concerned. The members are private, so the pointers have to be formed inside a member function, and I keep both tables as static constexpr locals of `EscreverValor`. The placeholder loop must stop at its first match. The present code is an `else if` chain, so a replaced value is never examined again, and the `break` keeps that rule in the loop.

In the capture table each row also says whether the field belongs only to the issuer. That flag is set for `cUF` and `CNPJ` and clear for `mod`, `serie`, `cNF`, `nNF`, `dEmi` and `tpEmis`, which matches the present conditions. Clearing `fFlagEmit` on "dest" stays a separate statement after the loop, because it changes state for later tags rather than storing a value. The captured value is still the one after placeholder substitution.

I considered giving the class new private methods, one per kind of tag, but that would change the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace can do the classification because they need only the two texts. I also considered interpreting a whole dictionary as it is loaded and keeping the result. That needs new state beside `fDicCampo`, and the gain here is in readability, so interpreting the tag when its value is written is enough.

For the blocks, a table pairs each prefix with its dictionary file, and one lookup serves both `PrefixoDoBloco` and `CarregarDicionario`. An empty prefix finds no entry, so `CarregarDicionario` still returns right after clearing the dictionary. The order rules keep their shape and messages and use named prefixes in place of the literals. A line of one character, such as "C", still matches nothing, because the comparison covers its whole text.

The pairs in `fMarcas` use true for the key and false for the check digit. I name these two values where they are recorded and where `FinalizarNota` reads them, without changing the pair type. The insertion still goes from the last slot to the first, which keeps the earlier offsets valid.

The existing conversion tests should pass without adjustment, since no output or message is meant to change. Useful extra checks would be a dictionary with "/??" taking a value without a slash, and a recipient CNPJ after "dest" that does not reach the key. Those are the places where a small slip in the ordering would alter the result without a compile error.

@@ -27,11 +27,33 @@
 constexpr std::array<std::string_view, 9> kVariantesICMS = {
     "ICMS00", "ICMS10", "ICMS20", "ICMS30", "ICMS40", "ICMS51", "ICMS60", "ICMS70", "ICMS90"};
 
-// A line shorter than two characters yields itself, e.g. "C", which is no prefix.
+constexpr std::string_view kCabecalho = "C|";
+constexpr std::string_view kDetalhe = "D|";
+constexpr std::string_view kRodape = "R|";
+
+struct Bloco {
+    std::string_view prefixo;
+    std::string_view dicionario;
+};
+
+// Every kind of block, with the dictionary file of its data lines.
+constexpr std::array<Bloco, 3> kBlocos = {{
+    {kCabecalho, "dicCabecalho.txt"},
+    {kDetalhe, "dicDetalhe.txt"},
+    {kRodape, "dicRodape.txt"},
+}};
+
+// The block with exactly that prefix, or nullptr.
+const Bloco* BlocoDoPrefixo(std::string_view aPrefixo) {
+    const auto found = std::find_if(kBlocos.begin(), kBlocos.end(),
+                                    [&](const Bloco& b) { return b.prefixo == aPrefixo; });
+    return found == kBlocos.end() ? nullptr : &*found;
+}
+
+// A line shorter than two characters is compared whole, e.g. "C", which is no prefix.
 std::string PrefixoDoBloco(const std::string& aLinha) {
-    const std::string prefixo = aLinha.substr(0, 2);
-    if (prefixo == "C|" || prefixo == "D|" || prefixo == "R|") return prefixo;
-    return {};
+    const Bloco* bloco = BlocoDoPrefixo(std::string_view(aLinha).substr(0, 2));
+    return bloco ? std::string(bloco->prefixo) : std::string();
 }
 
 // An empty line counts as a block line with an empty prefix, so it closes the current block.
@@ -74,6 +96,44 @@
     });
 }
 
+// What a dictionary tag asks to be written for its value.
+enum class TipoDeTag {
+    Chave,       // "infNFe Id*": the slot of the access key
+    Digito,      // "cDV": the slot of the check digit
+    Atributo,    // "det nItem*": an element left open, with that attribute
+    Marcacao,    // "??" and "/??": the value is always markup
+    Fechamento,  // "/det": a value that begins with "/" is markup
+    Elemento,    // "det": a value equal to the tag is markup, any other is the element's text
+};
+
+struct TagDoDicionario {
+    TipoDeTag tipo;
+    std::string_view nome;  // without the "*"; points into the dictionary's text
+};
+
+TagDoDicionario InterpretarTag(std::string_view aTag) {
+    // The "*" is taken to be the last character, which is dropped wherever the "*" stands.
+    if (aTag.find('*') != std::string_view::npos) {
+        aTag.remove_suffix(1);
+        return {aTag == "infNFe Id" ? TipoDeTag::Chave : TipoDeTag::Atributo, aTag};
+    }
+    if (aTag == "cDV") return {TipoDeTag::Digito, aTag};
+    // Before the test for "/", so that "/??" is no ordinary closing tag.
+    if (aTag == "??" || aTag == "/??") return {TipoDeTag::Marcacao, aTag};
+    return {aTag.starts_with('/') ? TipoDeTag::Fechamento : TipoDeTag::Elemento, aTag};
+}
+
+// Whether the value is written as markup rather than as the text of an element.
+bool ValorEhMarcacao(const TagDoDicionario& aTag, std::string_view aValor) {
+    if (aTag.tipo == TipoDeTag::Marcacao) return true;
+    if (aTag.tipo == TipoDeTag::Fechamento) return aValor.starts_with('/');
+    return aTag.tipo == TipoDeTag::Elemento && aValor == aTag.nome;
+}
+
+// The second member of each pair in fMarcas.
+constexpr bool kMarcaDaChave = true;
+constexpr bool kMarcaDoDigito = false;
+
 EvlxNFeCheckTXT LinhaSemDicionario(const std::string& aLinha) {
     return EvlxNFeCheckTXT::CreateFmt(
         "Arquivo TXT inválido. A linha não corresponde a nenhuma linha do dicionário do bloco: %s",
@@ -94,12 +154,10 @@
 // load error is replaced by EvlxNFeCheckTXT, which names only the prefix.
 void TvlxNFeConvDic::CarregarDicionario(const std::string& aPrefixo) {
     fDicCampo.Clear();
-    if (aPrefixo.empty()) return;
-    const std::string_view nome = aPrefixo == "C|"   ? "dicCabecalho.txt"
-                                  : aPrefixo == "D|" ? "dicDetalhe.txt"
-                                                     : "dicRodape.txt";
+    const Bloco* bloco = BlocoDoPrefixo(aPrefixo);
+    if (bloco == nullptr) return;
     try {
-        fDicCampo.LoadFromFile(ArquivoDoConversor(fDiretorioTemplates, nome));
+        fDicCampo.LoadFromFile(ArquivoDoConversor(fDiretorioTemplates, bloco->dicionario));
     } catch (const Exception&) {
         throw EvlxNFeCheckTXT::CreateFmt("Não foi possível carregar o dicionário para o layout %s",
                                          {aPrefixo});
@@ -112,11 +170,11 @@
     // nothing is checked, so an empty line or any block may follow.
     if (aAnterior.empty() && aAtual.empty())
         throw EvlxNFeCheckTXT("Não é permitido iniciar Linha sem Caracter válido.");
-    if (aAnterior.empty() && aAtual != "C|")
+    if (aAnterior.empty() && aAtual != kCabecalho)
         throw EvlxNFeCheckTXT("O Arquivo deve ser iniciado com cabecalho - C.");
-    if (aAnterior == "C|" && aAtual != "D|")
+    if (aAnterior == kCabecalho && aAtual != kDetalhe)
         throw EvlxNFeCheckTXT("O Cabecalho deve possuir pelo menos um registro de detalhe - D.");
-    if (aAnterior == "D|" && aAtual != "D|" && aAtual != "R|")
+    if (aAnterior == kDetalhe && aAtual != kDetalhe && aAtual != kRodape)
         throw EvlxNFeCheckTXT::CreateFmt("A NF: %s não foi finalizada com o registro de Rodape - R",
                                          {fNRNota});
 }
@@ -142,40 +200,50 @@
 }
 
 void TvlxNFeConvDic::EscreverValor(const std::string& aTag, std::string aValor) {
-    // The last character of the tag is dropped to get the element and attribute: tag "det nItem*"
-    // with value "1" writes <det nItem="1"> and leaves the element open.
-    if (aTag.find('*') != std::string::npos) {
-        const std::string nome = aTag.substr(0, aTag.size() - 1);
-        if (nome == "infNFe Id") {
+    const TagDoDicionario tag = InterpretarTag(aTag);
+    switch (tag.tipo) {
+        case TipoDeTag::Chave:
             // The Id is only known when the note ends, so the offset just after "=" is recorded
-            // with true and filled by FinalizarNota.
+            // and filled by FinalizarNota.
             fSxml += "<infNFe Id=";
-            fMarcas.emplace_back(fSxml.size(), true);
+            fMarcas.emplace_back(fSxml.size(), kMarcaDaChave);
             fSxml += " >";
-        } else {
-            fSxml += "<" + nome + "=\"" + EscapeXmlText(aValor, true) + "\">";
-        }
-        return;
-    }
-    // The check digit is the key's last character, so cDV gets an empty slot marked false.
-    if (aTag == "cDV") {
-        fSxml += "<cDV>";
-        fMarcas.emplace_back(fSxml.size(), false);
-        fSxml += "</cDV>";
-        return;
-    }
+            return;
+        case TipoDeTag::Digito:
+            // The check digit is the key's last character, so it waits for the key too.
+            fSxml += "<cDV>";
+            fMarcas.emplace_back(fSxml.size(), kMarcaDoDigito);
+            fSxml += "</cDV>";
+            return;
+        case TipoDeTag::Atributo:
+            // Tag "det nItem*" with value "1" writes <det nItem="1">.
+            fSxml += "<" + std::string(tag.nome) + "=\"" + EscapeXmlText(aValor, true) + "\">";
+            return;
+        case TipoDeTag::Marcacao:
+        case TipoDeTag::Fechamento:
+        case TipoDeTag::Elemento:
+            break;
+    }
+
     // The placeholders take the CNPJ and state given to GeraNFs_Random or captured earlier, and
     // the last note number.
-    if (aValor == "%CNPJ")
-        aValor = fCNPJ;
-    else if (aValor == "%UF")
-        aValor = fUF;
-    else if (aValor == "%nNF")
-        aValor = fNRNota;
+    struct Marcador {
+        std::string_view texto;
+        std::string TvlxNFeConvDic::*campo;
+    };
+    static constexpr std::array<Marcador, 3> kMarcadores = {{
+        {"%CNPJ", &TvlxNFeConvDic::fCNPJ},
+        {"%UF", &TvlxNFeConvDic::fUF},
+        {"%nNF", &TvlxNFeConvDic::fNRNota},
+    }};
+    for (const Marcador& marcador : kMarcadores) {
+        if (aValor != marcador.texto) continue;
+        aValor = this->*marcador.campo;
+        break;  // the text put in is never taken for a placeholder itself
+    }
 
     // Markup comes from the layout's own tags; a "/" value closes only under a closing tag.
-    const bool marcacao = aTag == "??" || aTag == "/??" || aTag == aValor ||
-                          (aTag.starts_with('/') && aValor.starts_with('/'));
+    const bool marcacao = ValorEhMarcacao(tag, aValor);
     if (marcacao && !EhNomeDeMarcacao(aValor))
         throw EvlxNFeCheckTXT::CreateFmt("Arquivo TXT inválido. Nome de tag inválido: %s",
                                          {aValor});
@@ -187,14 +255,25 @@
 
     // cUF and CNPJ are captured only until a "dest" tag is seen, so the recipient's CNPJ never
     // replaces the issuer's. The captures use the value after placeholder substitution.
-    if (fFlagEmit && aTag == "cUF") fUF = aValor;
-    if (fFlagEmit && aTag == "CNPJ") fCNPJ = aValor;
-    if (aTag == "mod") fModelo = aValor;
-    if (aTag == "serie") fSerie = aValor;
-    if (aTag == "cNF") fCodigo = aValor;
-    if (aTag == "nNF") fNRNota = aValor;
-    if (aTag == "dEmi") fDtEmissao = aValor;
-    if (aTag == "tpEmis") fTpEmis = aValor;
+    struct Captura {
+        std::string_view tag;
+        std::string TvlxNFeConvDic::*campo;
+        bool soDoEmitente;
+    };
+    static constexpr std::array<Captura, 8> kCapturas = {{
+        {"cUF", &TvlxNFeConvDic::fUF, true},
+        {"CNPJ", &TvlxNFeConvDic::fCNPJ, true},
+        {"mod", &TvlxNFeConvDic::fModelo, false},
+        {"serie", &TvlxNFeConvDic::fSerie, false},
+        {"cNF", &TvlxNFeConvDic::fCodigo, false},
+        {"nNF", &TvlxNFeConvDic::fNRNota, false},
+        {"dEmi", &TvlxNFeConvDic::fDtEmissao, false},
+        {"tpEmis", &TvlxNFeConvDic::fTpEmis, false},
+    }};
+    for (const Captura& captura : kCapturas) {
+        if (aTag == captura.tag && (fFlagEmit || !captura.soDoEmitente))
+            this->*captura.campo = aValor;
+    }
     if (aTag == "dest") fFlagEmit = false;
 }
 
@@ -220,7 +299,7 @@
     const std::string digito = chave.substr(chave.size() - 1);
     // From the end, so that the earlier offsets stay valid.
     for (auto marca = fMarcas.rbegin(); marca != fMarcas.rend(); ++marca)
-        fSxml.insert(marca->first, marca->second ? id : digito);
+        fSxml.insert(marca->first, marca->second == kMarcaDaChave ? id : digito);
     fMarcas.clear();
 }
 
@@ -241,7 +320,7 @@
         if (EhLinhaDeBloco(linha)) {
             const std::string prefixo = PrefixoDoBloco(linha);
             ChecarOrdemDosBlocos(anterior, prefixo);
-            if (prefixo == "C|") {
+            if (prefixo == kCabecalho) {
                 // A new header first completes the previous note's keys. On the first header there
                 // are no marks, so FinalizarNota returns at once.
                 FinalizarNota(Versao);
